The closing summary of the line geometry benchmark is hard to use. It omits the row count, the worker count and the cost per line or row, and never compares the job run with the inline one. If a filter leaves out the memcpy, a heading appears with nothing under it.

Please turn it into a readable table for inline, jobs and memcpy that states the scene, marks what was not measured, and stays silent when nothing ran. The library's own result lines should also say which mode each one is, and the memcpy line should show its row count.

The closing output today is one heading and at most two lines. `main` reads the memcpy time, prints the heading, and then loops over "0" and "1". For each it prints the geometry time, the memcpy time and their ratio. The ratio is the point of the benchmark, but the figures that give it meaning are missing.

The first gap is the row count. The heading promises a comparison with a memcpy "of the rows written", yet it does not say how many rows that is. The figure exists, because `BM_LineGeometry` puts `scene.rows_written` into a counter, but it appears only in the library's own output and only on the geometry lines. `BM_Memcpy` sizes its copy from the same field and reports no count at all.

The second gap is the worker count. The line called "in jobs" does not say how many workers did the work, so two outputs from different machines cannot be compared. The comment beside `settings.worker_count = 0` adds to the confusion: it says one worker per core, whereas the job settings header defines 0 as logical cores minus one. Once the real count is printed, that comment would visibly contradict the output, so I correct it as part of this work.

The third gap is what happens when a benchmark does not run. The line is guarded by `ours > 0 && copy > 0`, while the heading is unconditional. If somebody filters to the geometry benchmarks, `copy` is 0, both lines are suppressed, and the heading stands alone even though two good timings exist. If the benchmarks are merely listed, no time is recorded, and the same empty heading follows the list.

I want a small table with one line each for inline work, jobs and the memcpy. The columns are microseconds per iteration, nanoseconds per line, nanoseconds per row, and the multiple of the memcpy time. Above it go the scene and the row count with its size in MiB. Below it goes the speed of the jobs relative to inline, when both were measured. The ratio readers already rely on is kept, in the last column.

A smaller option is to lengthen the existing `printf` inside the loop. I decide against it because the loop can only describe a geometry time next to a memcpy time. It has no natural place for the memcpy as a line of its own, or for a partly measured run. With a table, a missing measurement costs one cell and not the whole line.

The row and worker counts are known inside the benchmark functions, while the report is printed after every scene is gone. `RatioReporter` keeps times by name and nothing else, and it is a shared helper, so I leave it alone. A small file-local record, `report_facts`, carries the two numbers across. The benchmark functions simply assign to it, so repeated calls by the library do no harm: the last assignment stands. The worker count has to be read while the scene is alive, because its destructor shuts the job system down.

The library's result lines show the mode only as a 0 or 1 inside the benchmark name. I could give the argument a name, but that would change the benchmark names, and the report looks times up by exactly those names. A saved filter might depend on them too. `SetLabel` adds readable text and leaves the names as they are. I use the same wording for the labels and for the table, so a reader can match the two outputs at a glance.

Suppose, purely as an illustration, that inline takes 1200 us, jobs take 300 us with 7 workers, the memcpy takes 400 us, and a frame writes 100,000 rows. The present lines print "1200.0 us vs 400.0 us (ratio 3.00)" for inline and "300.0 us vs 400.0 us (ratio 0.75)" for jobs. The new inline line reads 1200.0, 1200.0, 12.00 and 3.00, and the line "jobs, workers: 7" reads 300.0, 300.0, 3.00 and 0.75. The memcpy line reads 400.0, 400.0, 4.00 and 1.00. The heading gives 100000 rows and 7.6 MiB, since a row is 80 bytes, and the closing line says the jobs run at 4.00 times the inline speed.

Now take the same timings with the memcpy filtered out. The present lines print the heading and nothing more. The new table keeps the first three numbers of both geometry lines and shows a dash under the memcpy multiple. The memcpy line is all dashes, and a footnote says that a dash was not measured in this run. `Time` returns 0 for a benchmark that did not run, and `PrintCell` treats 0 as missing, so a single rule covers every such case, including the divisions guarded for a zero row count or a zero memcpy time.

Two edge cases concern the worker count. If the job run was filtered out, `report_facts.workers` is still 0, and printing "workers: 0" would be a false statement, so the line is then called plain "jobs". If the job run did take place on a machine that yields no workers, 0 is the truth and is worth seeing, because it explains a relative speed close to 1. The form "workers: 1" also avoids special wording for the singular.

The scene heading should not be able to drift from what is measured. The corner and cap counts are literal 4s in the item setup, and copying them into a format string would create a second source. I therefore name them as constants next to `kLines` and `kPoints` and use them in both places. The values stay at 4, so the measured work does not change. All recording and labelling happens after the timed loops, so the timings do not include it.

No unit test fits here, since the output is made of timings. What deserves a check by hand is a full run, a run filtered to each benchmark alone, and a listing, which should now end without any report. It is also worth checking that the ratio column agrees with the two times beside it. The one outside risk is a script that reads the old "ratio" text; I know of none, but that should be confirmed before this lands.

One comment needs to follow. The note above the loop that sums `rows_written` names `BM_Memcpy` and the rows counter as its readers, and the closing report becomes a third. Beyond that, `main` gets shorter: it initialises the library, runs the benchmarks and hands the reporter to `PrintReport`, so the wording of the report sits in one place.

@@ -20,6 +20,19 @@
 
 // 1,000 lines of 32 points, 32,000 points in all.
 constexpr int kLines = 1000, kPoints = 32;
+// Extra vertices that bend every corner and every open end.
+constexpr int kCornerVertices = 4, kCapVertices = 4;
+
+// What the closing report states besides the times. The benchmarks fill it in as they run, and a
+// value that no benchmark has set stays 0.
+struct ReportFacts {
+    int64_t rows = 0;     // instance rows of one Frame
+    int32_t workers = 0;  // job workers of the BM_LineGeometry run that uses them
+};
+ReportFacts report_facts;
+
+// Names the run with job workers, in the library's output and in the closing report alike.
+std::string JobsLabel(int32_t workers) { return "jobs, workers: " + std::to_string(workers); }
 
 struct LineScene {
     App app{};
@@ -39,7 +52,7 @@
     explicit LineScene(int with_workers) {
         if (with_workers) {
             KST_JobSettings settings{};
-            settings.worker_count = 0;  // one per core
+            settings.worker_count = 0;  // one per logical core, less one for this thread
             Job_Init(&app, &settings);
         }
         // Three floats per point, stored line after line.
@@ -79,8 +92,8 @@
             item.width = &width;
             item.color = &color;
             item.width_multiplier = 1.0f;
-            item.corner_vertices = 4;
-            item.end_cap_vertices = 4;
+            item.corner_vertices = kCornerVertices;
+            item.end_cap_vertices = kCapVertices;
             item.texture_scale[0] = item.texture_scale[1] = 1.0f;
             item.world_space = 1;
             item.points = &points[size_t(l) * kPoints * 3];
@@ -105,7 +118,8 @@
         // The same job is reused, with only pass and rows changed from the first run.
         Run(&job);
         rows_written = 0;
-        // Summed from each item after the write pass, and read by BM_Memcpy and the rows counter.
+        // Summed from each item after the write pass, and read by BM_Memcpy, the rows counters and
+        // the closing report.
         for (const LineItem& item : items) rows_written += item.rows_written;
     }
 };
@@ -119,6 +133,14 @@
     }
     // Reports the rows of the last frame.
     state.counters["rows"] = double(scene.rows_written);
+    report_facts.rows = scene.rows_written;
+    // The benchmark's name shows the mode only as 0 or 1, so the label spells it out.
+    if (state.range(0)) {
+        report_facts.workers = Job_WorkerCount(&scene.app);
+        state.SetLabel(JobsLabel(report_facts.workers));
+    } else {
+        state.SetLabel("inline");
+    }
 }
 BENCHMARK(BM_LineGeometry)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -133,8 +155,52 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    // The rows of one copy, under the same counter name as in BM_LineGeometry.
+    state.counters["rows"] = double(scene.rows_written);
+    report_facts.rows = scene.rows_written;
+    state.SetLabel("memcpy of the rows");
 }
 BENCHMARK(BM_Memcpy)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One number of the closing table, right-aligned. 0 stands for a value that this run did not
+// measure and prints as a dash.
+void PrintCell(double value, int decimals) {
+    if (value > 0) printf(" %12.*f", decimals, value);
+    else printf(" %12s", "-");
+}
+
+// One line of the closing table, from the microseconds of one iteration.
+void PrintTimes(const std::string& name, double us, double copy_us) {
+    printf("  %-20s", name.c_str());
+    PrintCell(us, 1);
+    PrintCell(us * 1000.0 / kLines, 1);
+    PrintCell(report_facts.rows > 0 ? us * 1000.0 / double(report_facts.rows) : 0.0, 2);
+    PrintCell(copy_us > 0 ? us / copy_us : 0.0, 2);
+    printf("\n");
+}
+
+// The closing report: the scene, a table of the three times, and the speed of the jobs against
+// inline work.
+void PrintReport(const bench::RatioReporter& reporter) {
+    double inline_us = reporter.Time("BM_LineGeometry/0/real_time");
+    double jobs_us = reporter.Time("BM_LineGeometry/1/real_time");
+    double copy_us = reporter.Time("BM_Memcpy/real_time");
+    // Nothing ran, for example because the benchmarks were only listed.
+    if (inline_us <= 0 && jobs_us <= 0 && copy_us <= 0) return;
+
+    double mib = double(report_facts.rows) * double(sizeof(SpriteInstance)) / (1024.0 * 1024.0);
+    printf("\nGeometry of %d lines of %d points, with %d corner and %d cap vertices\n", kLines, kPoints,
+           kCornerVertices, kCapVertices);
+    printf("Rows written per frame: %lld (%.1f MiB)\n\n", (long long)report_facts.rows, mib);
+    printf("  %-20s %12s %12s %12s %12s\n", "", "us", "ns per line", "ns per row", "x memcpy");
+    PrintTimes("inline", inline_us, copy_us);
+    // The worker count is known only when the run with workers took place.
+    PrintTimes(jobs_us > 0 ? JobsLabel(report_facts.workers) : std::string("jobs"), jobs_us, copy_us);
+    PrintTimes("memcpy of the rows", copy_us, copy_us);
+    if (inline_us > 0 && jobs_us > 0)
+        printf("\n  Jobs against inline: %.2f times the speed\n", inline_us / jobs_us);
+    if (inline_us <= 0 || jobs_us <= 0 || copy_us <= 0) printf("\n  -  not measured in this run\n");
+}
 
 }  // namespace
 
@@ -144,13 +210,6 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double copy = reporter.times["BM_Memcpy/real_time"];
-    printf("\nGeometry of %d lines (corners and caps), time ratio ours / memcpy of the rows written:\n", kLines);
-    for (const char* workers : {"0", "1"}) {
-        double ours = reporter.times["BM_LineGeometry/" + std::string(workers) + "/real_time"];
-        if (ours > 0 && copy > 0)
-            printf("  %s: %.1f us vs %.1f us (ratio %.2f)\n", workers[0] == '0' ? "inline " : "in jobs", ours, copy,
-                   ours / copy);
-    }
+    PrintReport(reporter);
     return 0;
 }
